When a selection sync test fails, its output often hides what went wrong. Where a view or the details page must be left alone, or the list or tab record must stay empty, a failure reports only a true or false value, or a call count, without the rows that arrived. The hidden-view test cannot tell which report got through, and the table of cover rows does not name the failing case. Failures should show the unexpected rows and identify the report or case concerned, so the cause can be read from the test log. Every existing expectation must remain.

These tests mostly check two things: that a view was told the right rows, and that something else was told nothing. The first kind already fails well, because `EXPECT_EQ` on a `QList<int>` or an optional prints both sides. The second kind fails badly. It asks `has_value()` or `isEmpty()`, so the value is reduced to a bool before gtest gets it, and the report can print only that bool.

Take the thumbnail test, where `sync.selectionChanged(ItemView::Thumbnails, {4})` must not write back to the thumbnails. Suppose the sync did write `{4}` back. `EXPECT_FALSE(port.thumbnails.has_value())` then reports an actual value of true and an expected value of false, followed by the remark that the source keeps its own selection. That says a rule is broken, but not whether the view received row 4, another row or an empty list.

That difference matters for diagnosis. An unwanted write of `{4}` points to the source not being skipped, while an unwanted empty list points to something clearing the view. Both give the same output today, so the next step is a debugger or a temporary print, even though the port has already recorded the answer.

For the optional records I want a small predicate that returns `testing::AssertionResult`. `wasLeftAlone` succeeds when the optional is unset, and otherwise fails with the recorded value passed through `testing::PrintToString`. In the example above, the failure then carries the text "told to select { 4 }" next to the existing remark. As a template it serves both the row lists and the single `int` of the cover flow.

Comparing the optional with `std::nullopt` would be shorter, and I considered it. How gtest prints `std::nullopt` probably depends on its version, though, and an older one may fall back to dumping bytes. The predicate also states the rule in its name, so the check reads as a sentence. Since `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message, the remarks that explain each rule stay usable.

The list needs its own variant, because its record is not an optional. `listRows` holds the current selection, whether or not anybody asked for it, so empty rows do not prove that the list was left alone. The evidence is `listCalls`. `listWasLeftAlone` therefore decides on the count being 0, exactly as the present checks do, and adds the count and the last rows to the failure. If the list were wrongly told `{2, 7}` once, the message would contain both the 1 and those rows.

For plain lists such as `detailsShown` and `tabs`, no helper is needed. Comparing with `QList<int>{}` accepts exactly the same values as `isEmpty()`, and the clearing test already compares the thumbnails that way. If details for row 3 appeared after 859 ms in the cover flow test, the failure would show `{ 3 }` against an empty list, where today it shows false against true. I also add a short reason where the line alone does not give one.

The test for hidden views has a second problem. It reports row 1 from the shelf and row 2 from the cover flow, and checks the port only after both. If one of the two gets through, the failure does not say which, and if both do, the later one may overwrite the record of the earlier one. Printing the rows helps, but the checks also need to run after each report.

I therefore put the two reports in a small table and loop over it, with a `SCOPED_TRACE` that gives the row and the name of the view. The names are plain strings because `ItemView` is a scoped enum without a printer, and gtest would probably show it as raw bytes. The order stays shelf first and cover flow second, and the thumbnails remain the current view throughout.

The port is not wiped between the rounds, so if the shelf got through, the second round would fail as well. The first failing round is the one to read, and a comment says so. I could call `showView` again in each round, but that would leave the clock's waiting tasks in place, so the rounds would still not be fully independent. The simpler loop keeps the sequence that the test runs today.

In that loop I also check that the cover flow and the shelf were told nothing. The sync is documented to ignore any source that is not the current view, so an ignored report must not reach those two either. These checks follow from that contract, and they make a failure show the whole spread of a leaked selection, not just the part that reaches the list and the thumbnails.

The table in `SelectedCoverRowsFallBackToTheList` has the same problem in another form. Three of its five cases expect `std::nullopt`: no rows, `{5}` and `{1, 9}`, each with a count of 5. The check prints the expressions `c.rows` and `c.count` literally, and every case shares one source line. If `{5}` wrongly came back as a valid row, the returned value would give a hint, but the input would still have to be guessed from it.

Giving each case a name and streaming the name, the rows and the count into the message settles that. For `{5}`, the failure would read "the first row past the covers: rows { 5 } with 5 covers" after the two compared values. The name goes first in the struct, so each table line starts with its description. Inputs and expected answers stay as they are, including the sorted `{1, 3}` for `{3, 1}`.

All of this has to leave the passing behaviour alone. The comparisons with an empty list and the two predicates accept precisely what the present checks accept, so a correct sync still passes them. No test is needed for the predicates themselves, since they are short and their success branch runs in the normal tests. To confirm the failure texts, I would temporarily invert an expectation or two locally and read the output, because a green run never prints them.

@@ -60,6 +60,25 @@
     void setDetailTab(int tab) override { tabs.append(tab); }
 };
 
+// Passes while a cover view was never told anything. A failure names what the view was told to
+// select, which a bare has_value() check leaves out.
+template <typename T>
+testing::AssertionResult wasLeftAlone(const std::optional<T>& told)
+{
+    if (!told)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told to select " << testing::PrintToString(*told);
+}
+
+// The same for the list. Its rows may be set by the test itself, so the number of calls decides.
+testing::AssertionResult listWasLeftAlone(const RecordingPort& port)
+{
+    if (port.listCalls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls: " << port.listCalls << ", last told to select "
+                                       << testing::PrintToString(port.listRows);
+}
+
 class ItemViewsSyncTest : public testing::Test
 {
 protected:
@@ -95,11 +114,11 @@
 
     EXPECT_EQ(port.listRows, QList<int>{4});
     EXPECT_EQ(port.listCalls, 1) << "the list's echo is not applied again";
-    EXPECT_FALSE(port.thumbnails.has_value()) << "the source keeps its own selection";
+    EXPECT_TRUE(wasLeftAlone(port.thumbnails)) << "the source keeps its own selection";
     EXPECT_EQ(port.coverFlow, 4);
     EXPECT_EQ(port.shelf, QList<int>{4});
     EXPECT_EQ(port.tabs, QList<int>{0});
-    EXPECT_TRUE(port.detailsShown.isEmpty());
+    EXPECT_EQ(port.detailsShown, QList<int>{}) << "details wait for the next turn";
     clock.advance(0ms);
     EXPECT_EQ(port.detailsShown, QList<int>{4});
 }
@@ -110,10 +129,10 @@
     sync.selectionChanged(ItemView::CoverFlow, {3});
     EXPECT_EQ(port.listRows, QList<int>{3});
     EXPECT_EQ(port.thumbnails, QList<int>{3});
-    EXPECT_FALSE(port.coverFlow.has_value());
+    EXPECT_TRUE(wasLeftAlone(port.coverFlow)) << "the source keeps its own selection";
 
     clock.advance(859ms);
-    EXPECT_TRUE(port.detailsShown.isEmpty());
+    EXPECT_EQ(port.detailsShown, QList<int>{}) << "one millisecond of the pause is left";
     clock.advance(1ms);
     EXPECT_EQ(port.detailsShown, QList<int>{3});
 }
@@ -137,7 +156,7 @@
     // dropped, giving {2, 7}; the cover flow can show one row only and takes the last, as do the
     // details.
     sync.selectionChanged(ItemView::List, {7, 2, 2});
-    EXPECT_EQ(port.listCalls, 0);
+    EXPECT_TRUE(listWasLeftAlone(port)) << "the source keeps its own selection";
     EXPECT_EQ(port.thumbnails, (QList<int>{2, 7}));
     EXPECT_EQ(port.coverFlow, 7) << "the cover flow shows the last row";
     EXPECT_EQ(port.shelf, (QList<int>{2, 7}));
@@ -152,24 +171,39 @@
     // Set again because showView has just replaced the port and emptied its rows.
     port.listRows = {1, 2};
     sync.selectionChanged(ItemView::Shelf, {});
-    EXPECT_TRUE(port.listRows.isEmpty());
+    EXPECT_EQ(port.listRows, QList<int>{}) << "the list follows the cleared shelf";
     EXPECT_EQ(port.listCalls, 1);
     // With nothing selected the cover flow is given -1, the other views an empty list, and no
     // details request is left waiting.
     EXPECT_EQ(port.coverFlow, -1);
     EXPECT_EQ(port.thumbnails, QList<int>{});
-    EXPECT_TRUE(port.tabs.isEmpty());
-    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(port.tabs, QList<int>{}) << "an empty selection leaves the tab alone";
+    EXPECT_EQ(clock.pending(), 0u) << "an empty selection has no details to ask for";
 }
 
 TEST_F(ItemViewsSyncTest, OnlyTheCurrentViewCounts)
 {
     showView(ItemView::Thumbnails);
-    sync.selectionChanged(ItemView::Shelf, {1});
-    sync.selectionChanged(ItemView::CoverFlow, {2});
-    EXPECT_EQ(port.listCalls, 0);
-    EXPECT_FALSE(port.thumbnails.has_value());
-    EXPECT_EQ(clock.pending(), 0u);
+    struct Hidden {
+        ItemView view;
+        int row;
+        const char* name;
+    };
+    const Hidden hiddenViews[] = {
+        {ItemView::Shelf, 1, "the shelf"},
+        {ItemView::CoverFlow, 2, "the cover flow"},
+    };
+    // Checked after each report. The records are not wiped in between, so the first round that
+    // fails names the view that was wrongly listened to.
+    for (const Hidden& hidden : hiddenViews) {
+        SCOPED_TRACE(testing::Message() << "row " << hidden.row << " reported by " << hidden.name);
+        sync.selectionChanged(hidden.view, {hidden.row});
+        EXPECT_TRUE(listWasLeftAlone(port));
+        EXPECT_TRUE(wasLeftAlone(port.thumbnails));
+        EXPECT_TRUE(wasLeftAlone(port.coverFlow));
+        EXPECT_TRUE(wasLeftAlone(port.shelf));
+        EXPECT_EQ(clock.pending(), 0u) << "a hidden view asks for no details";
+    }
 }
 
 // Row 0 is a folder, so neither details nor a tab change follow. With the tab locked, a comic's
@@ -179,14 +213,14 @@
     port.folderRows = {0};
     sync.selectionChanged(ItemView::List, {0});
     clock.advance(1s);
-    EXPECT_TRUE(port.detailsShown.isEmpty());
-    EXPECT_TRUE(port.tabs.isEmpty());
+    EXPECT_EQ(port.detailsShown, QList<int>{}) << "a folder has no details";
+    EXPECT_EQ(port.tabs, QList<int>{}) << "a folder leaves the tab alone";
 
     sync.setDetailTabLocked(true);
     sync.selectionChanged(ItemView::List, {1});
     clock.advance(0ms);
     EXPECT_EQ(port.detailsShown, QList<int>{1});
-    EXPECT_TRUE(port.tabs.isEmpty()) << "the statistics stay when automatic switching is off";
+    EXPECT_EQ(port.tabs, QList<int>{}) << "the statistics stay when automatic switching is off";
 }
 
 TEST_F(ItemViewsSyncTest, CoversReloadOnceWhenFirstShownAfterAChange)
@@ -239,12 +273,13 @@
         shortLived.selectionChanged(ItemView::List, {1});
     }
     laterClock.advance(1s);
-    EXPECT_TRUE(otherPort.detailsShown.isEmpty());
+    EXPECT_EQ(otherPort.detailsShown, QList<int>{}) << "the request outlived its sync";
 }
 
 TEST(ItemViewsSyncStatic, SelectedCoverRowsFallBackToTheList)
 {
     struct Case {
+        const char* name;
         QList<int> rows;
         int count;
         std::optional<QList<int>> answer;
@@ -252,11 +287,17 @@
     // With five rows, 0 to 4 are valid. One row outside that range drops the whole answer, so {1,
     // 9} gives nothing and not {1}; valid rows come back sorted.
     const Case cases[] = {
-        {{}, 5, std::nullopt},  {{3, 1}, 5, QList<int>{1, 3}}, {{4}, 5, QList<int>{4}},
-        {{5}, 5, std::nullopt}, {{1, 9}, 5, std::nullopt},
+        {"no selection", {}, 5, std::nullopt},
+        {"two valid rows out of order", {3, 1}, 5, QList<int>{1, 3}},
+        {"the last valid row", {4}, 5, QList<int>{4}},
+        {"the first row past the covers", {5}, 5, std::nullopt},
+        {"a valid row and one past the covers", {1, 9}, 5, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemViewsSync::selectedCoverRows(c.rows, c.count), c.answer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemViewsSync::selectedCoverRows(c.rows, c.count), c.answer)
+            << c.name << ": rows " << testing::PrintToString(c.rows) << " with " << c.count
+            << " covers";
+    }
 }
 
 } // namespace
